The test path that keeps a record list beside its own figures, standing in for back-end paths, passes on moves and lines alone. Curves, arcs, closed figures and clearing reach the trace text but not the record list, so the two halves disagree after ordinary path data. Please have the record list follow those operations too. Then cover it with cases for parsed curves, arcs and closes, quadratic segments, clearing, rectangles, ellipses and rounded rectangles built by the base path, and replaying a closed figure as strokes. Otherwise a mistake in how such paths keep records can go unnoticed.

`TKeptRecordsPath` is meant to behave as back-end paths do: it builds its own figures and fills a `THtCustomPath` beside them. Today it overrides `MoveTo` and `LineTo`, each of which calls `TTracePath` first and then `CustomPath()`. For `AddArc`, `AddBeziers`, `CloseFigure` and `Clear`, the inherited `TTracePath` version runs and the record list hears nothing. The existing checks do not notice, because the data they parse is `M1 1 h5`, which is one move and one line.

The gap shows as soon as the data holds a curve or a close. With `M0 0 C 10 0 20 10 20 20 Z`, the trace receives a move, a curve and a close, while the record list dumps as `M0,0`. The path therefore answers `AsString` from an incomplete list, even though its own figures are right. Once the curve and the close are passed on, the same data dumps as `M0,0 C10,0 20,10 20,20 Z`, which is what a `THtCustomPath` holds after reading it.

Clearing has the opposite problem. After `M1 1 h5`, a call to `Clear` empties the trace but leaves the move and the line in the record list. `Empty` then answers true while `CustomPath()->Empty()` answers false, and anything parsed afterwards is appended to stale records. Passing `Clear` on to both halves makes the path reusable, so the existing test can go on with the same object.

The parser is documented to work through `MoveTo`, `LineTo`, `AddArc`, `AddBeziers` and `CloseFigure`, so those are the operations worth mirroring, together with `Clear`. I do not need separate overrides for `AddRectangle`, `AddEllipse`, `AddRoundRect` or `AddQBeziers`. The base path builds them from the primitive operations, and virtual dispatch brings them back to the mirrored methods. Overriding the composites as well would record their figures twice.

Another way would be to rebuild the record list from the trace text whenever it is asked for. That would test a small text reader in the test rather than the arrangement that back-end paths use, where both halves are filled as the path is built. The two existing overrides already show the simple pattern, so I follow it: the `TTracePath` call first, then the same arguments to `CustomPath()`. `AddArc` passes `Width` along too, although the record list does not keep it.

Quadratic segments deserve a case of their own, because with two points they start at the last point of the record list. In the existing test, `p` holds a line to (10, 10) followed by a quadratic with control (10, 20) and end (0, 20). If I build the same figures on the kept path, its list presently ends after the lines, so its last point stays at (10, 10) and a further quadratic would start from the wrong place. With curves mirrored, the text equals that of `p` and the last point is (0, 20). I also close the figure there and check the kind of the final record.

For parsed data I compare the kept records with those of `parsed` on the same string. This covers cubic, reflected quadratic and arc data, and a line after `Z`, without writing out numbers that the parser computes. A comparison alone could hide a fault common to both sides, so one literal dump pins the cubic case. That dump follows directly from the absolute coordinates in the data.

The composites can be pinned more directly. A rectangle at (1, 2) of size 3 by 4 is an open figure in the base path, so the list should read `M1,2 L4,2 L4,6 L1,6 L1,2` and still count as a rectangle. This differs from the closed figure that `THtCustomPath` makes for the same call, and the kept path should show the base behaviour. An ellipse in the box 10, 10, 20, 5 presently leaves the list empty, with bounds `0,0,0,0`. With arcs mirrored it becomes a single arc of 359.9 degrees whose bounds are `10,10,30,15`. The rounded rectangle is compared with one built on a plain `THtCustomPath`, since its corners come from the same base code.

Replaying is where a lost close would matter to a reader of the records. For `M0 0 H10 V5 Z`, the list presently gives two strokes, and the edge from (10, 5) back to (0, 0) is missing. With the close recorded there are three strokes, and the last one is `[M 10,5 L 0,0]`. I reuse the canvas and pen of the existing draw test and empty `c.Calls` first, so that the indices start again at zero.

All of this stays inside the test helper and its cases, and the checks already there keep their expectations. `M1 1 h5` still goes through `MoveTo` and `LineTo` as before, so its trace text and path data are unaffected. The new expectations rest on the documented contracts of the base path and the parser, and on formats that the neighbouring checks already use.

@@ -304,6 +304,14 @@
 class TKeptRecordsPath : public testing::TTracePath {
  public:
   TKeptRecordsPath() : TTracePath(false) { SetCustomPath(std::make_unique<THtCustomPath>()); }
+  void Clear() override {
+    TTracePath::Clear();
+    CustomPath()->Clear();
+  }
+  void CloseFigure() override {
+    TTracePath::CloseFigure();
+    CustomPath()->CloseFigure();
+  }
   void MoveTo(float X, float Y) override {
     TTracePath::MoveTo(X, Y);
     CustomPath()->MoveTo(X, Y);
@@ -311,6 +319,14 @@
   void LineTo(float X, float Y) override {
     TTracePath::LineTo(X, Y);
     CustomPath()->LineTo(X, Y);
+  }
+  void AddArc(float X, float Y, float w, float h, float StartAngle, float SweepAngle, float Width) override {
+    TTracePath::AddArc(X, Y, w, h, StartAngle, SweepAngle, Width);
+    CustomPath()->AddArc(X, Y, w, h, StartAngle, SweepAngle, Width);
+  }
+  void AddBeziers(const TPointFArray& Points) override {
+    TTracePath::AddBeziers(Points);
+    CustomPath()->AddBeziers(Points);
   }
 };
 
@@ -333,11 +349,57 @@
   EXPECT_EQ(StringToUtf8(kept.AsString()), "M1 1h5 ");
   EXPECT_EQ(StringToUtf8(PathAsString(&kept)), "M1 1h5 ");
 
+  kept.Clear();
+  EXPECT_TRUE(kept.Empty());
+  EXPECT_TRUE(kept.CustomPath()->Empty());
+  // Two quadratic points continue from the last point of the record list.
+  kept.Parse(u"M0 0 L10 0 L10 10");
+  kept.AddQBeziers({TPointF(10, 20), TPointF(0, 20)});
+  EXPECT_EQ(StringToUtf8(kept.AsString()), StringToUtf8(p.AsString()));
+  EXPECT_EQ(PointText(kept.CustomPath()->LastPoint()), "0,20");
+  kept.CloseFigure();
+  EXPECT_EQ(kept.CustomPath()->Rec(kept.CustomPath()->Count() - 1).Kind, prCloseFigure);
+
   testing::TTracePath bare(false);
   bare.Parse(u"M1 1 h5");
   EXPECT_EQ(CustomPathOf(&bare), nullptr);
   EXPECT_EQ(bare.AsString(), u"");
   EXPECT_EQ(CustomPathOf(nullptr), nullptr);
+}
+
+TEST(PathRecordsOfAnyPath, ParsedFiguresReachTheRecordList) {
+  const char16_t* datas[] = {
+      u"M0 0 C 10 0 20 10 20 20 Z",
+      u"M0 0 Q 10 20 20 0 T 40 0",
+      u"M5 5 A 20 10 0 1 1 40 5 L 40 40 z",
+      u"M0 0 H10 V10 Z L5 5",
+  };
+  for (const char16_t* d : datas) {
+    TKeptRecordsPath kept;
+    kept.Parse(d);
+    EXPECT_EQ(DumpPath(*kept.CustomPath()), DumpPath(parsed(d))) << StringToUtf8(d);
+  }
+  EXPECT_EQ(DumpPath(parsed(datas[0])), "M0,0 C10,0 20,10 20,20 Z");
+}
+
+TEST(PathRecordsOfAnyPath, CompositeShapesReachTheRecordList) {
+  TKeptRecordsPath rect;
+  rect.AddRectangle(1, 2, 3, 4);  // an open figure in the base path
+  EXPECT_EQ(DumpPath(*rect.CustomPath()), "M1,2 L4,2 L4,6 L1,6 L1,2");
+  EXPECT_TRUE(rect.CustomPath()->IsRect());
+
+  TKeptRecordsPath ellipse;
+  ellipse.AddEllipse(10, 10, 20, 5);  // an arc in the base path
+  EXPECT_EQ(DumpPath(*ellipse.CustomPath()), "A10,10,20,5,0,359.9");
+  TRectF r;
+  ellipse.CustomPath()->GetBounds(r, nullptr);
+  EXPECT_EQ(RectFText(r), "10,10,30,15");
+
+  TKeptRecordsPath box;
+  box.AddRoundRect(0, 0, 100, 50, 10, 8);
+  THtCustomPath own;
+  own.AddRoundRect(0, 0, 100, 50, 10, 8);
+  EXPECT_EQ(DumpPath(*box.CustomPath()), DumpPath(own));
 }
 
 TEST(PathRecordsDraw, DrawPathReplaysStrokes) {
@@ -353,6 +415,15 @@
   EXPECT_EQ(c.Calls[3], "DrawPath FF000000/1 [M 0,5 L 0,0]");  // the close draws the last edge
   EXPECT_EQ(c.Calls[4], "DrawPath FF000000/1 [M 0,0 L 30,5]");  // to the arc's start
   EXPECT_EQ(c.Calls[5], "DrawPath FF000000/1 [A 20,0,10,10,0,90]");
+
+  // The records kept beside a path of another class replay the same way.
+  TKeptRecordsPath kept;
+  kept.Parse(u"M0 0 H10 V5 Z");
+  c.Calls.clear();
+  CustomPathOf(&kept)->DrawPath(&c, &pen);
+  ASSERT_EQ(c.Calls.size(), 3u);
+  EXPECT_EQ(c.Calls[0], "DrawPath FF000000/1 [M 0,0 L 10,0]");
+  EXPECT_EQ(c.Calls[2], "DrawPath FF000000/1 [M 10,5 L 0,0]");
 }
 
 }  // namespace
